Two journal tests change process-wide settings: one sets the upload temp folder, the other the preloaded layout preference. Both restore the neutral value with a plain statement near the end of the test. If the test stops earlier, through a failed assertion or an exception, that statement is skipped and later tests in the same process run with the leftover setting. A single failure can then look like several unrelated ones. Both settings should return to their neutral values however the test ends. The share copy test should also stop at once when its temporary directory could not be created.

The share copy test calls setUploadTempFolder with a path inside its QTemporaryDir and undoes this with setUploadTempFolder({}) as its last statement. The right click test calls setPreloadedAppLayoutPreference in each round of its loop and sets the automatic preference again after the loop. Both settings live outside the test, as the comment at the top of the anonymous namespace says, so the restoring statement is what protects whichever test runs next. That statement runs only when control actually reaches it.

In the share copy test there are clear ways not to reach it. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) expands to a return from the test body when it fails, and so does ASSERT_TRUE(read.open(QIODevice::ReadOnly)). The call to makeJournalShareCopy reports a missing source or a failed copy by throwing std::runtime_error, and the first such call is not inside any EXPECT_THROW. GoogleTest catches an exception from a test body by default and goes on with the next test in the same process.

Take a failing read.open as the first example. Under the present lines the test returns with the upload temp folder still set to the "tmp" path under dir. On that same return dir is destroyed and removes its directory, so a later test that asks for the folder gets a path under a directory that no longer exists. With the new lines the same return destroys the scope object, which calls setUploadTempFolder({}) and so selects the default folder again.

The right click test is less exposed, because it uses EXPECT_EQ, which does not return. An exception is the remaining way out. If notesDesktopMenu throws in the second round, the preference stays at AppLayoutPreference::mobile under the present lines, and a provider created later in the process would probably start from that value. With the scope object, unwinding sets it to AppLayoutPreference::automatic before the next test begins.

I tie each setting to a small object whose constructor sets it and whose destructor restores the neutral value. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, which are exactly the ways a test body can end here. Turning the ASSERTs into EXPECTs would not be enough, because the exception would remain and the test would read from a file that is not open. A fixture with TearDown would also work, but both test suites here use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that have nothing to do with these settings.

The objects restore fixed values rather than the previous ones. uploadTempFolder() returns a path and creates the folder on first use, so reading the old value could create the client's real folder, and it would not tell me whether that path was the default or an override. The header documents the empty text as the way back to the default. For the layout, automatic is the value the test already hands back. This means that the scopes are not meant to be nested, and I say so in their comment. Copying is deleted, since a copy would restore the setting a second time.

Declaration order matters in both places. The folder scope comes after dir, so it is destroyed first, and the setting never points into a directory that has already been removed. In the loop the preference scope comes before the ProviderContainer, so the container is created after the preference is set and is destroyed while it still holds. Each round then leaves the automatic preference behind it. The final check with a null container therefore still runs under the automatic preference, just as it does now.

There is one related weak point at the start of the share copy test. If QTemporaryDir fails to create its directory, dir.filePath("tmp") returns an empty string. Under the present lines this empty string goes to setUploadTempFolder, which takes it as a request for the default folder. The test then most likely stops at file.open, because the stored path is empty too, but the message blames opening a file instead of the missing directory. An ASSERT_TRUE on dir.isValid() before the scope object stops the test with the real cause and before the setting is touched.

Every existing expectation keeps its meaning: the copy's name, its bytes, the folder prefix, the thrown std::runtime_error and the menu answer for each preference. The comment at the top has to change, because it says that the tests themselves hand back a neutral value at the end. The comment in the loop should also mention that each round restores the preference.

I do not add a test for the scope objects. Checking the folder after the scope would mean calling uploadTempFolder() with the default in force, which may create the client's real folder as a side effect. The behaviour follows directly from the two short destructors. What still deserves a check by hand is a temporarily forced failure in the share copy test, to see that the tests after it keep passing.

@@ -23,8 +23,8 @@
 // the rest at their defaults, so a case shows just what its rule looks at. Tables of cases are
 // walked in a loop, with the failing case's input printed. Two tests also write real files to a
 // temporary folder, because the answer depends on what is on disk. The upload temp folder and the
-// preloaded layout preference outlive a test, so the tests that set them hand back a neutral value
-// at the end.
+// preloaded layout preference outlive a test, so they are set through the scope objects below,
+// which hand back a neutral value however the test ends.
 JournalItem note(const QString& title, const QString& body) {
     JournalItem item;
     item.kind = JournalKind::note;
@@ -61,6 +61,35 @@
     for (const JournalItem& item : items) out << item.localId;
     return out;
 }
+
+// The two scope objects below set a process-wide value and restore its neutral one in the
+// destructor. A failed ASSERT returns from the test and an exception unwinds it; both would skip a
+// restoring call on the last line, but neither skips a destructor. They restore a fixed value, not
+// the previous one, so two of the same type are not meant to be nested.
+
+// Points the client's temporary folder at the given one; the end of the scope selects the default
+// folder again.
+class UploadTempFolderScope {
+public:
+    explicit UploadTempFolderScope(const QString& folder) { setUploadTempFolder(folder); }
+    ~UploadTempFolderScope() { setUploadTempFolder({}); }
+    UploadTempFolderScope(const UploadTempFolderScope&) = delete;
+    UploadTempFolderScope& operator=(const UploadTempFolderScope&) = delete;
+};
+
+// Presets the layout preference that new containers start from; the end of the scope makes it
+// automatic again.
+class LayoutPreferenceScope {
+public:
+    explicit LayoutPreferenceScope(AppLayoutPreference preference) {
+        setPreloadedAppLayoutPreference(preference);
+    }
+    ~LayoutPreferenceScope() {
+        setPreloadedAppLayoutPreference(AppLayoutPreference::automatic);
+    }
+    LayoutPreferenceScope(const LayoutPreferenceScope&) = delete;
+    LayoutPreferenceScope& operator=(const LayoutPreferenceScope&) = delete;
+};
 
 }  // namespace
 
@@ -274,7 +303,11 @@
 
 TEST(JournalAttachmentRules, TheShareCopyHasTheAttachmentsNameAndBytes) {
     QTemporaryDir dir;
-    setUploadTempFolder(dir.filePath("tmp"));
+    // If the directory could not be made, dir.filePath() is empty, and an empty text would select
+    // the client's default folder. The test stops here instead.
+    ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so the default folder is selected again before dir removes its files.
+    const UploadTempFolderScope tempFolder(dir.filePath("tmp"));
     // The stored name shares nothing with the shown one, so the copy's name can come only from the
     // name and type passed along.
     const QString stored = dir.filePath("AAAAAAAAAAAAAAAAAAAAAA==");
@@ -294,7 +327,6 @@
     // it.
     EXPECT_THROW(makeJournalShareCopy(dir.filePath("missing"), "x.pdf", "application/pdf"),
                  std::runtime_error);
-    setUploadTempFolder({});
 }
 
 TEST(JournalAttachmentRules, ChatMessageTypeOfAnAttachment) {
@@ -316,12 +348,12 @@
     };
     for (const auto& c : cases) {
         // Set before the container is made, and each round makes a new one, so no state from the
-        // previous preference is carried over.
-        setPreloadedAppLayoutPreference(c.preference);
+        // previous preference is carried over. The container goes first at the end of a round, then
+        // the preference is automatic again.
+        const LayoutPreferenceScope layout(c.preference);
         ProviderContainer container;
         EXPECT_EQ(notesDesktopMenu(&container), c.menu) << int(c.preference);
     }
-    setPreloadedAppLayoutPreference(AppLayoutPreference::automatic);
     // Nothing to read the preference from: the menu still opens.
     EXPECT_TRUE(notesDesktopMenu(nullptr));
 }
